The stage level tests mostly judge the headless run by how it ends. The pilot's flight is flown once, so nothing shows that the same seed gives the same flight, although replays rest on that. The far layers are compared with the camera only after sixteen seconds, so one that leaves the view midway and returns goes unnoticed. The death test never says that the results panel stays unshown until the runner dies. Please have these tests watch the run as it goes, with failures that say when it went wrong, and keep all present checks.

The pilot test steps the game one frame at a time, for at most 100 * 60 frames, and notes two moments: gateAt when StartHit first reads true, and battleAt when the status becomes HitBoss. After that it checks windows: the gate between 60 and 90 seconds, and the walk within 0.05 of 3 seconds. Those windows are right for the level's length, but they are wide. Two flights with seed 7 could reach the gate at 70 and 75 seconds and both would pass.

That matters because the program depends on repeatability elsewhere. GameHost offers StateHash, described as a hash of the phase, counters, player, enemies and random source, and a replay checks recorded hashes second by second. A full pilot flight through the designed level is a good subject for the same property, since it is long and passes every item. At present nothing in this flight would reveal a stray dependence on leftover process state or on time outside the simulation.

The far layers have a similar gap. The test runs sixteen seconds in a single RunSeconds call and only then visits the layers. Suppose a layer has a wrapWidth of 40 and is 27 units from the camera at second 9, but back to 3 units at second 16. Today the test sees only the 3 and passes, although the layer's centre was beyond half its wrap width while the run was going on.

The third gap is in the death test. It runs until PlayerDead is set and then waits for the results. The later bound of at least 0.25 seconds after death does imply that the panel was unshown at the moment of death, provided the flag only ever goes up. If the panel did appear early, though, the failure would be a confusing time difference instead of the frame at which it happened.

For the flight I move the loop out of the pilot test into FlyToTheBattle, which fills a small Flight record. Both the existing test and a new one need exactly this loop, and a copy would invite the two to drift apart. The frame limit, the order in which the gate and the battle are noted, the death check with its position, and the message for never arriving all stay as they are. The options with seed 7 and autoplay 1.0 move into PilotOptions for the same reason.

The helper uses ASSERT macros, so it has to return void and hand its result back through a reference. A fatal assertion in a called function only leaves that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a dead pilot would be followed by misleading complaints about gateAt being -1.

While flying, the helper stores StateHash after every sixtieth frame and once more on arrival. If the battle began on the frame with index 4000, for example, the record would hold 66 regular samples, taken at frames 59, 119 and so on up to 3959, and then the arrival sample, 67 in all. Sampling once a second follows the rhythm that replays use, and it costs little compared with stepping the game.

The new test flies twice with the same options, and each game ends before the next begins. I considered keeping both games alive and stepping them side by side. However, runDemo, runPlayer and PlayerDead are reached through static members, so two live stages would probably fight over them. Flying in sequence and comparing recorded values avoids that, and it also exercises the case where a second game starts in a process that has already hosted one.

The comparison walks the samples both flights have in common and stops at the first that differs, naming the second by which they part. Only afterwards does it compare the sample counts and the two times. In the earlier example of gates at 70 and 75 seconds, the present test accepts either flight, while the new one fails, and it does so at the first differing sample if the hash shows the divergence before the gate.

An equality test over hashes would pass trivially if the hash never changed. I therefore also expect the first and last samples of one flight to differ. The first is taken after one second of running and the last when the status is HitBoss, and the phase is part of the hash, so this is a sound expectation. I do not compare different seeds, because the claim here is only that one seed repeats.

The gate and battle times are compared exactly, not with a tolerance. Every frame of a headless run should advance the clock by the same amount, so two equal flights read the same float. Any tolerance would only hide the difference this test exists to find.

For the layers I split the sixteen seconds into sixteen steps of one second and check the distance to the camera after each. Here I allow half a unit beyond half the wrap width. While the camera moves, a layer may trail it by a frame depending on the update order, which I would still have to check. Half a unit in one frame corresponds to 30 units per second at sixty frames, so that slack should be ample. With the 40 unit example, the limit is 20.5 and the distance of 27 at second 9 now fails with the layer's name and the second.

The strict check at the end keeps its tolerance of 1e-3 and remains the precise statement. Its comment says the layer is always in front of the camera, which describes the whole run and not the single look that the line takes. The new loop now covers the way, so I reword that comment to speak of the end. The requirement that the camera moves more than 30 units also stays, because a camera standing still would make the layer checks meaningless.

In the death test I fetch the results panel before the waiting loop and assert after each frame that WasShown is false, reporting the frame count if it is not. This also covers the frame in which the runner dies, and the existing lower bound of a quarter second after death agrees with that. The 30 * 60 frame limit, the assertion that the runner died, and the reading of diedAt keep their meaning. The main cost of the whole change is one more test with two full flights, which I accept because headless frames are cheap and no shorter run covers the designed level.

@@ -1,8 +1,11 @@
-// The designed level played through headless: the pilot's flight from the start to the battle, a
-// runner death that ends on the results panel, and the far layers drifting slower than the ground.
+// The designed level played through headless: the pilot's flight from the start to the battle, the
+// same again for the same seed, a runner death that ends on the results panel, and the far layers
+// drifting slower than the ground, in view all along the run.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,26 +32,48 @@
     return n;
 }
 
+// The pilot flies the stage; the battle bot waits for the battle.
+Game::GameOptions PilotOptions() {
+    auto options = Harness::HeadlessOptions(Status::Run, 7);
+    options.autoplay = 1.0;
+    return options;
+}
+
+// When a flight reached the gate and the battle (game seconds, -1: not yet), and the state hash after
+// each full second and on arrival.
+struct Flight {
+    float gateAt = -1, battleAt = -1;
+    std::vector<std::uint64_t> hashes;
+};
+
+// Runs until the battle begins; a death on the way, or no battle in 100 seconds, is a fatal failure.
+void FlyToTheBattle(TestGame& g, Flight& flight) {
+    RunDemoV2& demo = *RunDemoV2::runDemo;
+    RunPlayer& player = *RunPlayer::runPlayer;
+    for (int frame = 0; frame < 100 * 60 && flight.battleAt < 0; ++frame) {
+        g.RunFrames(1);
+        if (demo.StartHit && flight.gateAt < 0) flight.gateAt = Engine::Time::time();
+        if (RunDemoV2::status == Status::HitBoss) flight.battleAt = Engine::Time::time();
+        if (frame % 60 == 59) flight.hashes.push_back(g.host().StateHash());
+        ASSERT_FALSE(RunPlayer::PlayerDead) << "at x " << player.transform().position().x;
+    }
+    ASSERT_GT(flight.battleAt, 0) << "the run never reached the battle; x "
+                                  << player.transform().position().x;
+    flight.hashes.push_back(g.host().StateHash());
+}
+
 }  // namespace
 
 TEST(StageLevel, ThePilotFliesFromTheStartThroughEveryItemIntoTheBattle) {
-    auto options = Harness::HeadlessOptions(Status::Run, 7);
-    options.autoplay = 1.0;  // the pilot flies the stage; the battle bot waits for the battle
-    TestGame g(options);
+    TestGame g(PilotOptions());
     RunDemoV2& demo = *RunDemoV2::runDemo;
     RunPlayer& player = *RunPlayer::runPlayer;
     ASSERT_GE(demo.MaxItem, 8);
-    float gateAt = -1, battleAt = -1;
-    for (int frame = 0; frame < 100 * 60 && battleAt < 0; ++frame) {
-        g.RunFrames(1);
-        if (demo.StartHit && gateAt < 0) gateAt = Engine::Time::time();
-        if (RunDemoV2::status == Status::HitBoss) battleAt = Engine::Time::time();
-        ASSERT_FALSE(RunPlayer::PlayerDead) << "at x " << player.transform().position().x;
-    }
-    ASSERT_GT(battleAt, 0) << "the run never reached the battle; x " << player.transform().position().x;
-    EXPECT_GT(gateAt, 60.0f) << "a level of a minute or more";
-    EXPECT_LT(gateAt, 90.0f);
-    EXPECT_NEAR(battleAt - gateAt, 3.0f, 0.05f) << "the walk";
+    Flight flight;
+    ASSERT_NO_FATAL_FAILURE(FlyToTheBattle(g, flight));
+    EXPECT_GT(flight.gateAt, 60.0f) << "a level of a minute or more";
+    EXPECT_LT(flight.gateAt, 90.0f);
+    EXPECT_NEAR(flight.battleAt - flight.gateAt, 3.0f, 0.05f) << "the walk";
 
     EXPECT_EQ(demo.GetItem, demo.MaxItem);
     EXPECT_EQ(player.M_data.Hp, player.M_data.MaxHp);
@@ -72,6 +97,22 @@
     EXPECT_EQ(r["player"]["Skill"].size(), 3u);
 }
 
+TEST(StageLevel, TheSameSeedFliesTheSameFlight) {
+    Flight flights[2];
+    for (Flight& flight : flights) {
+        TestGame g(PilotOptions());  // one game at a time: the stage is reached through statics
+        ASSERT_NO_FATAL_FAILURE(FlyToTheBattle(g, flight));
+    }
+    const auto& a = flights[0].hashes;
+    const auto& b = flights[1].hashes;
+    EXPECT_NE(a.front(), a.back()) << "a hash that never moves would prove nothing";
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        ASSERT_EQ(a[i], b[i]) << "the flights part by second " << i + 1;
+    EXPECT_EQ(a.size(), b.size());
+    EXPECT_EQ(flights[0].gateAt, flights[1].gateAt);
+    EXPECT_EQ(flights[0].battleAt, flights[1].battleAt);
+}
+
 TEST(StageLevel, TheBattleFlagStandsTheCharacterWhereTheWalkEnds) {
     TestGame g(Harness::HeadlessOptions(Status::HitBoss));
     const Engine::Vector3 battle = Engine::GameObject::Find("BattlePosition")->transform().position();
@@ -83,12 +124,14 @@
 
 TEST(StageLevel, ARunnerDeathEndsOnTheResultsPanelOnceTheCharacterRests) {
     TestGame g(Harness::HeadlessOptions(Status::Run));  // nobody flies: the first buoy is the end
+    Game::InFinish& results = *RunDemoV2::runDemo->UI_Finish;
     int frames = 0;
-    while (!RunPlayer::PlayerDead && frames++ < 30 * 60)
+    while (!RunPlayer::PlayerDead && frames++ < 30 * 60) {
         g.RunFrames(1);
+        ASSERT_FALSE(results.WasShown()) << "results too early, after " << frames << " frames";
+    }
     ASSERT_TRUE(RunPlayer::PlayerDead);
     const float diedAt = Engine::Time::time();
-    Game::InFinish& results = *RunDemoV2::runDemo->UI_Finish;
     while (!results.WasShown() && Engine::Time::time() - diedAt < 3)
         g.RunFrames(1);
     ASSERT_TRUE(results.WasShown());
@@ -119,7 +162,15 @@
         layers.push_back({name, &t, t.position().x});
     }
     const float cam0 = camX();
-    g.RunSeconds(16);
+    for (int second = 1; second <= 16; ++second) {
+        g.RunSeconds(1);
+        for (const Layer& l : layers) {
+            const auto& p = *l.t->gameObject().GetComponent<Engine::Parallax>();
+            // Half a unit of slack: a layer may trail the moving camera by a frame.
+            EXPECT_LE(std::abs(l.t->position().x - camX()), p.wrapWidth / 2 + 0.5f)
+                << l.name << " after " << second << " s";
+        }
+    }
     const float moved = camX() - cam0;
     ASSERT_GT(moved, 30.0f);
     for (const Layer& l : layers) {
@@ -130,7 +181,7 @@
         const float rest = l.t->position().x - l.x0 - moved * p.follow;
         const float turns = rest / p.wrapWidth;
         EXPECT_NEAR(turns, std::round(turns), 1e-3) << l.name;
-        // And it is always in front of the camera.
+        // And it ends in front of the camera, with next to none of the slack allowed on the way.
         EXPECT_LE(std::abs(l.t->position().x - camX()), p.wrapWidth / 2 + 1e-3) << l.name;
     }
 }
